The fuzz target for report descriptors never challenges a wrong yes. A `ReportDescriptorUsesIds` that answers yes to every input keeps all the promises it checks today, and so does one that mistakes an item's data bytes for a Report ID item. A wrong yes matters, because the bus then leaves out the 0 it owes in front of each input report. The target should abort when ids are claimed for input without any Report ID item, and when the answer is no although a complete one-byte Report ID item with a nonzero id stands among the items.

The target checks three promises about `ReportDescriptorUsesIds`: the answer is repeatable, it stays yes when more items follow, and a Report ID item placed after the input's own items is found. All three can be kept by a function that always returns true. Repeating the question gives true again, a yes can never turn into a no, and the appended item counts as found. So the fuzzer can catch some missed ids, but it cannot catch ids that are not there.

That direction matters to the program. hidraw passes the id as the first byte only for devices whose descriptor declares ids, and for the others the bus puts a 0 in front itself. If the answer is wrongly yes, that 0 is missing and every input report of the device is probably read one byte out of place. The likely way to get there is a parser that takes a data byte for a prefix, which is the kind of mistake that arbitrary bytes are good at provoking.

The knowledge needed for a stricter check is already here. `NextItemBoundary` steps from item to item by the HID size rules, including long items, but it returns only the final position and drops what it passed on the way. I will turn it into `ReadItems`, which takes the same steps and also records whether it met a Report ID item. A second walker beside the first would repeat the size rules, and the two could drift apart. A few fixed descriptors with known answers would be simpler, but they would not use the fuzzer's input at all.

The walk should not predict an answer for every input, because some inputs have no clear one. A Report ID prefix can be the last byte with its data cut off, it can announce 0, 2 or 4 data bytes instead of 1, or it can carry the id 0, which HID reserves. The header does not say what the function answers there, so I keep two flags. `reportId` is set for any prefix whose upper six bits are those of Report ID, and `wholeReportId` only for prefix 0x85 with a nonzero data byte present. Without `reportId` the answer must be no, with `wholeReportId` it must be yes, and between the two this check asks for nothing.

Take the input 06 85 01. The prefix 06 announces two data bytes, so this is a single item and the next boundary is 3. A parser that searches for the byte 85 anywhere says yes, and none of the present promises objects to a yes. With the new walk `reportId` stays false, so that yes aborts. Now take 05 01 85 02. The walk meets 05 at position 0 and 85 at position 2, and it ends at 4 with both flags set, so a no aborts directly. Today the promise about later items starts from a yes, so it cannot by itself object to a no here.

The boundary itself must not move, since the appended Report ID item relies on it. A long item still advances by 3 plus its size byte, with a missing size byte counted as 0, and a short one by 1 plus its data size. The long item has to be handled before the Report ID test and skip it, so that its data is never taken for items. An empty input gives position 0 with both flags false, so the expected answer there is no, which fits a descriptor that declares nothing.

The opening comment lists the promises, so it has to name the two new ones. Each gets its own message, so that an abort tells a false yes from a missed id. Seeds worth having in the corpus are the two inputs above, a long item with 85 01 in its data, and a lone 85, which the new checks must let pass with either answer.

@@ -1,8 +1,9 @@
 // Fuzz target: whether a report descriptor declares report ids, on any bytes
 // a device may hand over (AddressSanitizer catches a read past the end). The
-// answer is the same every time; it stays yes when more items follow; and a
-// Report ID item put at the item boundary after the input's own items is
-// always found. Every broken promise aborts.
+// answer is the same every time; it is no where no item is a Report ID, and yes
+// where a whole one stands among the input's items; it stays yes when more
+// items follow; and a Report ID item put at the item boundary after the input's
+// own items is always found. Every broken promise aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,21 +20,36 @@
   std::abort();
 }
 
-// Where the item after the last one that starts within `bytes` begins, by the
+// What a walk over a descriptor's items meets. A Report ID item that is cut
+// off, is not one byte long or holds the reserved id 0 sets only `reportId`:
+// the answer for it is left open.
+struct Items {
+  std::size_t next = 0;        // where the item after the last one begins
+  bool reportId = false;       // a Report ID item of any size
+  bool wholeReportId = false;  // one with its one data byte, a valid id
+};
+
+// Walks the items that start within `bytes`, from one to the next by the
 // item sizes of the HID class definition: a short item's data is 0, 1, 2 or 4
 // bytes by the prefix's low two bits; a long item (0xFE) is the prefix, a size
 // byte (missing here: 0), a tag and that many data bytes.
-std::size_t NextItemBoundary(const std::vector<std::uint8_t>& bytes) {
+Items ReadItems(const std::vector<std::uint8_t>& bytes) {
   constexpr std::uint8_t kLongItem = 0xFE;
+  constexpr std::uint8_t kReportId = 0x84;  // without the size bits
   constexpr std::size_t kShortDataSizes[] = {0, 1, 2, 4};
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] == kLongItem)
-      at += 3 + (at + 1 < bytes.size() ? bytes[at + 1] : 0);
-    else
-      at += 1 + kShortDataSizes[bytes[at] & 0x03];
+  Items items;
+  while (items.next < bytes.size()) {
+    const std::size_t at = items.next;
+    const std::uint8_t prefix = bytes[at];
+    if (prefix == kLongItem) {
+      items.next += 3 + (at + 1 < bytes.size() ? bytes[at + 1] : 0);
+      continue;
+    }
+    if ((prefix & 0xFC) == kReportId) items.reportId = true;
+    if (prefix == (kReportId | 0x01) && at + 1 < bytes.size() && bytes[at + 1] != 0) items.wholeReportId = true;
+    items.next += 1 + kShortDataSizes[prefix & 0x03];
   }
-  return at;
+  return items;
 }
 
 // Asked on a copy of exactly the bytes, so that a read past them is caught.
@@ -49,9 +65,13 @@
   const bool usesIds = UsesIds(input);
   Require(UsesIds(input) == usesIds, "the same answer for the same descriptor");
 
+  const Items items = ReadItems(input);
+  if (!items.reportId) Require(!usesIds, "no report ids where no item is a Report ID");
+  if (items.wholeReportId) Require(usesIds, "a whole Report ID item among the input's items is found");
+
   // The input's items completed with zeros, then Report ID 1.
   std::vector<std::uint8_t> withReportId(input);
-  withReportId.resize(NextItemBoundary(input), 0);
+  withReportId.resize(items.next, 0);
   withReportId.insert(withReportId.end(), {0x85, 0x01});
   Require(UsesIds(withReportId), "a Report ID item at an item boundary is found");
 
